String mishandles cases where source text and result share storage. Assigning the first two characters of "abcdef" from its own buffer leaves all six. Assigning a string its own C text keeps the old length even if a 0 now ends the text earlier. `splitPath` loses the file name when the directory result is the path itself, and `groupThousands` garbles digits when the output is the input buffer.

These cases should give the same text as separate storage would. Assigning from own text should keep the existing buffer and capacity, and `insertThousandSeparators` should group in the string's own storage.

The common cause here is an operation whose source and destination share memory. `append` already copes: it notes that the text lies in its own buffer, remembers the offset across `reserve`, and moves the characters with `wmemmove`. The two wide `assign` functions, `splitPath` and `groupThousands` each have an overlapping case that goes wrong, so I treat them as one problem.

The clearest failure is `assign(text, count)`. Its first test returns at once when `text == m_data`, which takes an equal pointer to mean that there is nothing to do. That only holds when `count` equals the current length. With "abcdef" and a call of `assign(s.c_str(), 2)`, the present function returns immediately and the string is still "abcdef" with length 6. The right result is "ab" with length 2.

The neighbouring case, where the text starts further into the buffer, works today because it builds a temporary `String` and moves it in. So taking two characters from offset 1 gives "bc", while taking two from offset 0 does nothing. A caller has no reason to expect that difference.

`assign(const wchar_t *)` has the same early return. It matters when somebody has put a 0 into the text through `set` or `data()` and then assigns the string from its own `c_str()` to shorten it. If index 3 of "abcdef" is set to 0, the C text is "abc", but the early return leaves the length at 6. Any other buffer holding the same characters would give length 3.

I could just delete both early returns and let the temporary copy handle offset 0 as well. That would be correct, but it would allocate for something that can be done in place. A prefix or tail of the string always fits in the buffer that already holds it, so I prefer to move the characters to the front with `wmemmove` and then set the length.

The order of those two steps matters. `resize(count)` writes a terminator at index `count`, and that index can lie inside the source. Taking three characters from offset 1 of "abcdef" reads indexes 1 to 3, while `resize(3)` writes a 0 at index 3 and would destroy the 'd'. Moving first gives "bcd", and the terminator then lands after it. For text that lies outside the buffer, the existing order of `resize` followed by `wmemcpy` stays.

With that in place, the one-argument `assign` can measure the text with `wcslen` before anything is written and pass the length on. One detail has to survive: today an empty text goes through `append`, which gives even a string that never allocated a buffer with a terminator. I keep that by calling `reserve(1)` when the length ends up 0. A null text still only clears the string.

One side effect is that assigning a tail of the string to itself currently replaces the buffer with a freshly allocated one, so the capacity becomes that of the copy. Afterwards the buffer and its capacity stay. That seems the better behaviour, since `resize` to a shorter length does not shrink anything either, but it is visible through `capacity()`.

`append` and `assign` should agree on what counts as own text, so I put the range test into a small static function called `pointsInto`. It includes the start of the buffer, which the current `assign` test excludes with `text > m_data`. It is a file-level function taking the buffer and capacity as arguments, because a private member would need a declaration in the header.

`splitPath` takes the path by const reference and the results by plain reference, so nothing stops a caller from passing one string as both `path` and `directory`. Today `directory` is written before `file` is read. For "a/b.txt" the path becomes "a", and the substring from index 2 of that is empty, so the name comes out empty. For "b.txt" the directory becomes ".", and `file` is then copied from that same ".". Copying the last component out first solves both, giving directory "a" and file "b.txt" in the first case. A single `substring` from `slash + 1` covers both branches, because `reverseFind` returns -1 when there is no slash and the start is then 0.

`groupThousands` fills its output from the front, and every group lands further right than where it came from. If `out` is `text`, the first separator overwrites a digit that has not been read yet. For "1234567" with a comma, `head` is 1 and the present loop leaves "1" followed by eight commas, because each digit it reads has already become a comma.

Working from the last group back avoids this without a temporary array. The output length is known in advance as `length + (length - head) / 3`, which is 9 here. The group "567" goes to indexes 6 to 8 with its separator at 5, then "234" goes to 2 to 4 with its separator at 1, and the head stays put. Within a group the third character is written first and the separator last, so each one is read before its slot is reused. The loop still runs without a test for where separators belong, and the returned count is the same as before. Separate buffers, which are probably what most callers pass, receive the same text.

`insertThousandSeparators` can then use that directly. It currently builds a second string called `grouped` and moves it in. Instead I save the old length, resize the string itself and group within `m_data`. `resize` reallocates only if the capacity is too small, and `reserve` carries the characters over when it does. The saved length is needed because `m_length` already includes the separators once `resize` has returned. Spare capacity is kept where the old version would have swapped it for an exact buffer.

Tests should pin down a prefix, a middle piece and a tail assigned from the string's own buffer, with the length, text and unchanged capacity checked, plus the assignment after a 0 has been set inside the text. For `splitPath` I want the path passed as the directory, with and without a slash. For grouping, "1234567" and "-1234567" should go through `groupThousands` both into a separate array and over the input, with room for two more characters. An empty text assigned to a default string should still leave a capacity of 1.

@@ -5,7 +5,9 @@
  * characters in and cope with text taken from the string's own buffer. Search, case, splitting and
  * number conversions then work on that array in place or build a new String and move it in.
  * Narrow, UTF-8 and number forms convert to and from the outside world, and thousand grouping
- * reads one separator character shared by the whole process.
+ * reads one separator character shared by the whole process. A result may also go where its source
+ * is stored: splitPath copies the file name out of the path before it writes anything, and
+ * groupThousands fills its output from the end so that it can work over its own input.
  */
 #include "xstring/String.h"
 
@@ -150,11 +152,17 @@
     append(text, n);
 }
 
+// Whether text starts inside the given buffer, its first character included. A null buffer holds
+// nothing.
+static bool pointsInto(const wchar_t *text, const wchar_t *buffer, uint32_t capacity) {
+  return buffer && text >= buffer && text < buffer + capacity;
+}
+
 void String::append(const wchar_t *text, uint32_t n) {
   if (n == 0)
     return;
   // The text may be our own: remember its offset across the reallocation.
-  bool own = m_data && text >= m_data && text < m_data + m_capacity;
+  bool own = pointsInto(text, m_data, m_capacity);
   size_t offset = own ? size_t(text - m_data) : 0;
   reserve(m_length + n + 1);
   if (own)
@@ -172,22 +180,19 @@
     reserve(m_length + 1);
 }
 
+// The text ends at its first 0, also when it is our own: after set(3, 0) on "abcdef", assigning
+// c_str() leaves "abc" with length 3.
 void String::assign(const wchar_t *text) {
-  if (text == m_data && text)
-    return;
   if (!text) {
     resize(0);
     return;
   }
-  // Text inside our own buffer is copied out first, since resize(0) writes a terminator over the
-  // buffer's start and append may reallocate it.
-  if (m_data && text > m_data && text < m_data + m_capacity) {
-    String copy(text);
-    *this = std::move(copy);
-    return;
-  }
-  resize(0);
-  append(text);
+  // Measured before anything is written, since the text may lie in our own buffer.
+  const uint32_t n = uint32_t(std::wcslen(text));
+  assign(text, n);
+  // An empty text still reserves one slot, so a string that never allocated gets its terminator.
+  if (n == 0)
+    reserve(1);
 }
 
 void String::assign(const String &other) {
@@ -201,12 +206,14 @@
   assign(other.m_data, other.m_length);
 }
 
+// Any piece of our own text may be assigned, the start included: "abcdef" assigned its first two
+// characters becomes "ab".
 void String::assign(const wchar_t *text, uint32_t count) {
-  if (text == m_data && text)
-    return;
-  if (m_data && text > m_data && text < m_data + m_capacity) {
-    String copy(text, count);
-    *this = std::move(copy);
+  if (pointsInto(text, m_data, m_capacity)) {
+    // A piece of the buffer always fits in it, so it moves to the front and nothing is allocated.
+    // The move comes before resize, whose terminator at count may fall inside the source.
+    std::wmemmove(m_data, text, count);
+    resize(count);
     return;
   }
   resize(count);
@@ -624,32 +631,37 @@
 uint32_t String::groupThousands(const wchar_t *text, uint32_t length, wchar_t *out) {
   const uint32_t lead = length && text[0] == L'-' ? 2 : 1;
   // The characters before the first separator: the lead and what is left
-  // over from whole groups of three. Then a separator and three characters
-  // at a time, written without a test between them.
+  // over from whole groups of three. After them come a separator and three
+  // characters at a time, written without a test between them.
   const uint32_t head = length > lead ? lead + (length - lead) % 3 : length;
+  const uint32_t total = length + (length - head) / 3;
   const wchar_t separator = g_thousandSeparator;
-  wchar_t *o = out;
+  // The last group goes first, and its last character before the others, so
+  // out may be text itself: no character is overwritten before it is read.
+  wchar_t *o = out + total;
+  for (uint32_t i = length; i > head; i -= 3) {
+    o -= 4;
+    o[3] = text[i - 1];
+    o[2] = text[i - 2];
+    o[1] = text[i - 3];
+    o[0] = separator;
+  }
+  // The head has the same place in both.
   for (uint32_t i = 0; i < head; ++i)
-    *o++ = text[i];
-  for (uint32_t i = head; i < length; i += 3, o += 4) {
-    o[0] = separator;
-    o[1] = text[i];
-    o[2] = text[i + 1];
-    o[3] = text[i + 2];
-  }
-  return uint32_t(o - out);
+    out[i] = text[i];
+  return total;
 }
 
 void String::insertThousandSeparators() {
   const uint32_t separators = thousandSeparatorsIn(m_data, m_length);
   if (!separators)
     return;
-  String grouped;
-  // resize already places the terminator, and groupThousands fills exactly m_length + separators
-  // characters before it.
-  grouped.resize(m_length + separators);
-  groupThousands(m_data, m_length, grouped.m_data);
-  *this = std::move(grouped);
+  // resize changes m_length, and groupThousands needs the length of the text without separators.
+  const uint32_t length = m_length;
+  // resize keeps the text at the front and already places the terminator, and groupThousands fills
+  // exactly length + separators characters before it, over the text it reads.
+  resize(length + separators);
+  groupThousands(m_data, length, m_data);
 }
 
 String String::toStringWithSeparators(int value) {
@@ -727,17 +739,18 @@
 }
 
 // "a/b.txt" gives "a", "b", "txt"; with no slash the directory is "."; "/x" gives an empty
-// directory; a trailing dot or no dot leaves extension as it was.
+// directory; a trailing dot or no dot leaves extension as it was. The path may itself be one of the
+// results.
 void splitPath(const String &path, String &directory, String &name, String &extension) {
   int slash = path.reverseFind(L'/');
-  String file;
-  if (slash < 0) {
+  // Writing directory changes the path when both are one string, so the part after the slash is
+  // copied out first. Without a slash, slash + 1 is 0 and this is the whole path.
+  String file = path.substring(uint32_t(slash + 1), path.length());
+  if (slash < 0)
     directory = L".";
-    file = path;
-  } else {
+  else
     directory = path.substring(0, uint32_t(slash));
-    file = path.substring(uint32_t(slash) + 1, path.length());
-  }
+  // The path is not read from here on.
   int dot = file.reverseFind(L'.');
   if (dot < 0) {
     name = file;
